In the stitching window, the scroll bars that write a value do not follow the value they sit beside. After typing, scrolling to other rows or piers, or opening a file, a bar stays where it was last left, so one click replaces the value with an unrelated number. After a change between hot and cold, a results bar can also write to the wrong row. Each such bar should start from the filled value beside it, and act on the row in sight. A single click from a decimal or out-of-range typed value should land on the nearest whole number the bar allows. Empty values keep today's behaviour.

The window has two groups of bars that write values. The row bars beside Diam, Pas, Temp and Rond store their position as the text of a field. The bars for steel stress and tie counts write into ris_. In both groups the number written is the bar's own position, so the result of a click is only sensible if the bar already stands on the value it is about to replace.

Nothing ensures that today. campo_Change recounts the rows if the short side changed and then calls ricalcola, but it never moves the bar beside the field. VScroll1_Change renumbers the lines, calls mostraCampi and recalculates, again without touching the row bars. The one place where a row bar is positioned is barraRiga_Change, and only for an empty temperature or rounding value.

A concrete case is temperature 20 on row 1 and 15 on row 6. The user sets row 1 with the bar, so the bar of line 1 stands at 20. He then scrolls so that line 1 shows row 6. The field reads 15 but the bar still stands at 20, and one step up stores 21. With the bar following the value, it stands at 15 after the scroll and the same step stores 16.

The results have the same fault. mostraFreddo writes the stress of five rows into labels and leaves the five bars alone, so after scrolling the cold table, line 1 may show 1800 with its bar at 1500, and one step writes 1501. mostraCaldo does the same with the tie counts: a pier with 4 ties can be shown beside a bar standing at 1, and one step gives 2 instead of 5.

There is a related fault about which row is written. VScroll4_Change computes its row from RigaRisultati, and RigaRisultati is a single member that serves both the hot and the cold view. Each view probably sets it when it redraws, but Option1_Click only swaps what is visible. If pier 3 was shown hot and the user switches to a cold table that starts at row 1, moving the bar of line 1 writes the stress of row 3.

I fix that in Option1_Click by taking RigaRisultati from the bar that scrolls the view now in sight. I could instead compute the row from that bar inside each handler, but then anything else that reads RigaRisultati after a type change would still get the old view's row. I do not redraw the whole view at this point. Opening a file applies the type before it recalculates, and a redraw there could overwrite the shown tie counts just read from the file.

For positioning I want one small helper that blocks the bar's signals and sets its value. Blocking is essential: without it, moving a bar to follow a value would raise its handler, which would store the value again and recalculate. barraRiga_Change already uses QSignalBlocker for the same reason. A QScrollBar still repaints when its signals are blocked, so the user sees the new position.

The three groups become free functions in the anonymous namespace that take the window by const reference. The class already exposes the bars, the labels, the data and the results publicly, so no new member is needed. seguiRiga handles the four row bars of one line, seguiTiranti the two tie-count bars and seguiSigma the five stress bars. Each is called right after the values it depends on have been shown or stored.

The tie-count bars follow the labels, not ris_. CalcolaCuciture puts the counts returned in m back into those labels, and the labels are what the user sees beside the bars. That is why seguiTiranti also runs directly after those two labels are set, and not only at the end of mostraCaldo: when esito.aggiornato is false and the shown pier was not emptied, mostraCaldo is not called there.

Typed fields can hold values on which a bar cannot stand. For 12,5 I rest the bar on 12, the whole number below, and for a value outside the bar's range I rest it on the nearest end. Clamping is done in double before the conversion to int, so a very long typed number cannot overflow. The field keeps exactly what was typed, because following a value never writes one.

Resting on 12 creates a small trap. A step up from 12,5 gives 13, which is right, but a step down would give 11 and skip 12. The same happens at the ends: a typed value above the maximum would step down to one less than the maximum. valoreMosso handles both. When the resting position differs from the stored value and the bar has moved one single step further away from that value, the resting position itself is stored. VScroll1_Change then puts the bar back on it, so the next step down stores 11.

An empty value leaves its bar where it is. For temperature and rounding, the existing jump to -40 or 5 still decides the first value. For diameter and spacing, the first move still stores the bar's own position. Text that is not yet a number, such as a lone minus sign, is treated the same way, because numeri::daTesto returns nothing for it. Sending the bars to their minimum instead would change what the first click gives in an empty row, and nothing here calls for that.

One limit is worth accepting knowingly. With 12,5 typed, the bar already rests on 12, so setting it to exactly 12 raises no signal and the field stays at 12,5; one step down gives 12. Dragging also works, since any other position is stored as it is, apart from the single step just described. For whole values within the range the resting position equals the stored value, so no move to another position is reinterpreted.

A test should fill rows 1 and 6 with temperatures 20 and 15, scroll to row 6, check that the bar of line 1 is at 15, and check that a single step up stores 16. It should type 12,5 in a diameter and check that one step down gives 12 and a second gives 11. For the results, it should scroll the cold table between rows with different stresses and compare the bars with them. Finally, it should show pier 3 hot, switch to a cold table at row 1, move the first stress bar and check that row 1 changes and row 3 does not.

@@ -6,6 +6,10 @@
  * redraws the hot or cold view. The bars for steel stress and tie counts write into ris_ directly,
  * so they forget memoria_ before recomputing. A file is read into a separate DatiCuciture, taken
  * over whole, and its type is applied later in dopoApertura.
+ *
+ * Every bar that writes a value stands on the value beside it, so that a click starts from what is
+ * read there: the segui... functions below move the bars, without raising their handlers, each time
+ * the values are shown or typed. A bar beside an empty value stays where it is.
  */
 #include "stitching/cuciture.h"
 
@@ -44,6 +48,70 @@
     return c;
 }
 
+// ---- bars that follow their values ---------------------------------------------
+
+// The data fields with a bar beside each of their lines.
+constexpr std::array<int, 4> kCampiConBarra{Diam, Pas, Temp, Rond};
+
+// Where a bar rests for a value: on the whole number not above it, held to the bar's range. The
+// range is applied before the conversion, so a huge typed number cannot overflow an int.
+int posizioneBarra(const QScrollBar& b, double v)
+{
+    return int(std::clamp(numeri::intero(v), double(b.minimum()), double(b.maximum())));
+}
+
+// Puts a bar on a value with its signals blocked: the value is already stored, and only a move of
+// the bar itself may write one. Without a value the bar stays where it is.
+void posizionaBarra(QScrollBar* b, const Valore& v)
+{
+    if (!v) {
+        return;
+    }
+    const QSignalBlocker blocco(b);
+    b->setValue(posizioneBarra(*b, *v));
+}
+
+// The value a moved bar stands for, given the one it replaces. A bar cannot stand on 12,5 or on a
+// value outside its range, so it rests beside it; a single step further away from the value would
+// skip the resting place (12,5 down to 11), and gives that place instead (12).
+int valoreMosso(const QScrollBar& b, const Valore& prima)
+{
+    if (!prima) {
+        return b.value();
+    }
+    const int riposo = posizioneBarra(b, *prima);
+    const bool saltoInBasso = double(riposo) < *prima && b.value() == riposo - b.singleStep();
+    const bool saltoInAlto = double(riposo) > *prima && b.value() == riposo + b.singleStep();
+    return saltoInBasso || saltoInAlto ? riposo : b.value();
+}
+
+// The bars of one data line, on the values of the row it shows.
+void seguiRiga(const cuciture& f, int linea)
+{
+    const int r = std::clamp(f.RigaInizio + linea - 1, 1, kRighe);
+    for (const int c : kCampiConBarra) {
+        posizionaBarra(f.barraRiga(c, linea), numeri::daTesto(f.dati().valore(c, r)));
+    }
+}
+
+// The tie-count bars of the two sides, on the counts shown: the labels hold what the pass read or
+// wrote last, which is what is seen beside the bars.
+void seguiTiranti(const cuciture& f)
+{
+    for (int lato = 1; lato <= 2; ++lato) {
+        posizionaBarra(f.VScroll9(lato), numeri::daTesto(f.caldo(8, lato)->text()));
+    }
+}
+
+// The steel-stress bars, on the stresses of the five rows the cold table is scrolled to.
+void seguiSigma(const cuciture& f)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const int r = std::clamp(f.VScroll3()->value() + k - 1, 1, kRighe);
+        posizionaBarra(f.VScroll4(k), f.risultati().sigmf[std::size_t(r)]);
+    }
+}
+
 } // namespace
 
 cuciture::cuciture(QWidget* parent)
@@ -83,6 +151,8 @@
         LineaCorrente = linea;
         ContaCuciture();
     }
+    // The value is stored: the bar beside it moves there, so its next step starts from it.
+    seguiRiga(*this, linea);
     ricalcola();
 }
 
@@ -105,7 +175,9 @@
         const QSignalBlocker blocco(b);
         b->setValue(c == Temp ? -40 : 5);
     }
-    valori[std::size_t(r)] = QString::number(b->value());
+    // The refresh below puts the bar on the stored value when that is not where it was moved to.
+    const Valore prima = numeri::daTesto(valori[std::size_t(r)]);
+    valori[std::size_t(r)] = QString::number(valoreMosso(*b, prima));
     VScroll1_Change();
 }
 
@@ -123,6 +195,15 @@
     lati_.frame->setVisible(k == kCaldo);
     lati_.barre[1]->setVisible(k == kCaldo);
     lati_.barre[2]->setVisible(k == kCaldo);
+    // The two views share RigaRisultati but scroll apart: it becomes the row of the view now in
+    // sight, or the result bars would write to the row of the other one.
+    RigaRisultati = k == kCaldo ? lati_.vscroll2->value() : vscroll3_->value();
+    // A file may have brought counts and stresses while this view was hidden.
+    if (k == kCaldo) {
+        seguiTiranti(*this);
+    } else {
+        seguiSigma(*this);
+    }
     GuidaCuciture();
     aggiornaGrafico();
 }
@@ -171,6 +252,8 @@
         // The pass may have changed the shown counts, so they go back to their labels.
         caldo(8, 1)->setText(m.ntir[1]);
         caldo(8, 2)->setText(m.ntir[2]);
+        // The bars go with the labels here too, as the pier is not always redrawn below.
+        seguiTiranti(*this);
         // A fresh temperature result is shown through the temperature bar's handler; otherwise the
         // shown pier is redrawn only if its results were emptied.
         if (esito.aggiornato) {
@@ -217,6 +300,10 @@
         num(k)->setText(QString::number(RigaInizio + k - 1));
     }
     mostraCampi();
+    // The lines may show other rows now, or new values of the same ones.
+    for (int k = 1; k <= 5; ++k) {
+        seguiRiga(*this, k);
+    }
     CalcolaCuciture();
 }
 
@@ -246,6 +333,8 @@
         caldo(8, s)->setText(mostra(ris_.ntir[std::size_t(r)][std::size_t(s)]));
         caldo(9, s)->setText(mostra(ris_.tottir[std::size_t(r)][std::size_t(s)]));
     }
+    // Another pier may have other counts.
+    seguiTiranti(*this);
 }
 
 void cuciture::HScroll1_Change()
@@ -269,10 +358,14 @@
         freddo(4, k)->setText(mostra(ris_.bar[r]));
         freddo(5, k)->setText(mostra(ris_.orizz[r]));
     }
+    // Each stress bar goes to the stress now on its line.
+    seguiSigma(*this);
 }
 
 void cuciture::VScroll4_Change(int linea)
 {
+    // RigaRisultati is the first row of the cold table here: mostraFreddo sets it at each scroll
+    // and Option1_Click when the cold view comes into sight.
     const int r = std::clamp(RigaRisultati + linea - 1, 1, kRighe);
     // The stress of the row on that line, RigaRisultati + line - 1, is written outside the pass,
     // so the memory is forgotten.
